The clean-up tests should prove that a trashed file can be restored to where it was. Today only one trashed file has its recorded original path checked, and the long list of 120 files merely counts its info files. No case covers two files that share a name, or a name with spaces and accents. Please check the recorded path of every file that the successful clean-ups move, and cover an equal name from a later clean-up as well as a name with a space and an accent. A wrong path would make the trash useless for recovery.

The clean-up takes media out of a project folder, and the user's only way back is the trash entry. The entry has two halves: the file under Trash/files and the info file that records where it came from. A test that looks only at the first half shows that the file has left the project. It does not show that the user can put it back.

The present checks on the second half are thin. The first case reads unused2.wav.trashinfo and looks for the full path of sub/unused2.wav after "Path=", which is right but covers one of the two files. For unused.wav the next line only checks that it is gone from the project. The long-list case ends by counting: as many files in the trash as were made, and as many files matching *.trashinfo. It never opens any of those info files.

A concrete fault shows the gap. Suppose all 120 info files of the long list recorded the path of gravacao-antiga-numero-000.wav. The present lines would still find 120 files and 120 info files, so they would pass. If the recorded paths are compared with the names that were created, the left side holds the same name 120 times and the right side holds 000 to 119, so the comparison fails as it should.

Two kinds of file deserve a case of their own. The first is an equal name. The trash is flat, so take.wav and sub/take.wav compete for one name, and the trash's documented rule is to use "a.2.wav" when "a.wav" is taken. The second is a name that needs encoding, because the info file stores the path percent-encoded. The existing text search works on paths that encoding leaves alone, so a name such as "voz só.wav" needs a different reading.

I therefore want one helper that reads the whole info folder and returns the recorded originals, decoded and sorted. It takes the text between "Path=" and the end of the line, and undoes the encoding with juce::URL::removeEscapeChars. Decoding is better than comparing with a literal encoded string, because the upper or lower case of the hex digits is then irrelevant. Decoding alone would also accept a path that was never encoded, so the helper expects that the raw text contains no space.

The helper returns paths relative to the project folder. Expected values then stay short, and the first case can state "sub/unused2.wav" and "unused.wav" in the same form as its existing comparison of names. Nothing is lost, because the stored path is read as an absolute file before it is made relative, so a wrong folder still gives a different result. Sorting is needed because a directory listing has no fixed order, and it uses the same case-sensitive sort as trashedNames.

For equal names I prefer two clean-ups over one clean-up with both files present. With both present, the file that gets the plain name depends on the order in which the command moves them, which is not something this test should fix. With two runs the result is settled. The first run moves take.wav, whose text is "first". The second finds that name occupied, so sub/take.wav, whose text is "second", must arrive as take.2.wav. Checking both texts also shows that the older entry was not overwritten, and take.2.wav.trashinfo must contain the path of sub/take.wav, which ties the renamed file to its own origin.

The second run also moves "voz só.wav", so the three recorded originals are sub/take.wav, take.wav and "voz só.wav", in that order. I compare all three together and check that the trash holds three files. I do not assert the accented file's name inside the trash, since the recorded path is what a restore depends on. The case also expects two questions and no message, because a message after an accepted clean-up would mean that something could not be moved. Plain text in files ending in .wav is enough here, as the long-list case already relies on that.

In the long-list case the names are built inside the creation loop and then lost. I keep them in an array as they are made, and compare that array with the recorded originals at the end. The three-digit padding means that creation order is already sorted order, so no extra sort is needed. The existing counts stay, because they still say something simpler when the trash is incomplete.

Every existing check remains as it is, and the program itself needs no change. The new expectations rest on the trash's documented naming and encoding, and on "Path=" text that the first case already reads. The comment at the top says what each case covers, so it has to mention the new one. The data home override in the new case is declared after the folder it points to, so it is undone before that folder is removed.

@@ -3,8 +3,8 @@
  * messages and what ends up in the trash. The data home is pointed at a temporary folder, so the
  * trash can be inspected there. Answers to the question must be queued before the command runs,
  * and the results are read only after the questions have settled. One case covers what counts as
- * in use, one the messages when there is nothing to clean, and one a long list, a refusal and a
- * trash that fails.
+ * in use, one the messages when there is nothing to clean, one equal and accented names in the
+ * trash, and one a long list, a refusal and a trash that fails.
  */
 #include "ScopedDataHome.h"
 #include "ShellTestSupport.h"
@@ -49,6 +49,23 @@
     names.sort (false);
     return names;
 }
+
+// Where the info files say the trashed files came from, relative to the project folder and sorted.
+// The paths are stored percent-encoded, so they are decoded here.
+juce::StringArray trashedOrigins (const juce::File& dataHome, const juce::File& proj)
+{
+    juce::StringArray origins;
+    for (const auto& f : dataHome.getChildFile ("Trash/info").findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
+    {
+        const auto path = f.loadFileAsString().fromFirstOccurrenceOf ("Path=", false, false)
+                              .upToFirstOccurrenceOf ("\n", false, false);
+        // Decoding would let a path through that was never encoded.
+        EXPECT_FALSE (path.containsChar (' ')) << path;
+        origins.add (juce::File (juce::URL::removeEscapeChars (path)).getRelativePathFrom (proj));
+    }
+    origins.sort (false);
+    return origins;
+}
 } // namespace
 
 // Every way a media file can still be in use keeps it off the list; only the
@@ -142,6 +159,7 @@
     // info file for it to be restored.
     EXPECT_TRUE (data.child ("Trash/info/unused2.wav.trashinfo").loadFileAsString()
                      .contains ("Path=" + proj.getChildFile ("sub/unused2.wav").getFullPathName()));
+    EXPECT_EQ (trashedOrigins (data.get(), proj), juce::StringArray ({ "sub/unused2.wav", "unused.wav" }));
     EXPECT_FALSE (proj.getChildFile ("unused.wav").exists());
     for (const auto* kept : { "used.wav", "Gravacoes/rec.wav", "used-rev.wav", "source.wav", "ir.wav", "history.wav",
                               "Backups/old.wav", "Renders/mix.wav", "Gravacoes/other.wav", "parked.wav", "notes.txt" })
@@ -173,6 +191,41 @@
     EXPECT_EQ (rig.questions.messages[1], utf8 ("Nenhum arquivo de mídia sem uso na pasta do projeto."));
 }
 
+// The trash is flat, so a later file of the same name gets another one there;
+// its info file, and that of a name with a space and an accent, lead back.
+TEST (ProjectCleanup, EqualAndAccentedNamesStayRestorable)
+{
+    ShellRig rig;
+    orvantest::TempFolder data;
+    TrashIn trash (data.get());
+    const auto proj = rig.folder.child ("proj");
+    ASSERT_TRUE (proj.getChildFile ("sub").createDirectory());
+    ASSERT_TRUE (rig.session.saveProject (proj.getChildFile ("song.orvan")));
+    const auto clean = [&]
+    {
+        rig.questions.answers = { 0 };
+        rig.main.cleanProjectDirectory();
+        rig.questions.settle();
+    };
+
+    // Two runs, so that it is certain which file finds the name taken.
+    ASSERT_TRUE (proj.getChildFile ("take.wav").replaceWithText ("first"));
+    clean();
+    ASSERT_TRUE (proj.getChildFile ("sub/take.wav").replaceWithText ("second"));
+    ASSERT_TRUE (proj.getChildFile (utf8 ("voz só.wav")).replaceWithText ("third"));
+    clean();
+    EXPECT_EQ (rig.questions.asked.size(), 2);
+    EXPECT_TRUE (rig.questions.messages.isEmpty()) << rig.questions.messages.joinIntoString ("|");
+
+    EXPECT_EQ (trashedNames (data.get()).size(), 3);
+    EXPECT_EQ (data.child ("Trash/files/take.wav").loadFileAsString(), "first");
+    EXPECT_EQ (data.child ("Trash/files/take.2.wav").loadFileAsString(), "second");
+    EXPECT_TRUE (data.child ("Trash/info/take.2.wav.trashinfo").loadFileAsString()
+                     .contains ("Path=" + proj.getChildFile ("sub/take.wav").getFullPathName()));
+    EXPECT_EQ (trashedOrigins (data.get(), proj),
+               juce::StringArray::fromLines (utf8 ("sub/take.wav\ntake.wav\nvoz só.wav")));
+}
+
 // The question lists at most 1500 characters, the trash gets every file; a
 // cancelled question or a trash that cannot take them leaves them all.
 TEST (ProjectCleanup, ALongListIsCutButEveryFileIsMoved)
@@ -186,9 +239,12 @@
     // Each name has 30 characters, so 120 of them on separate lines take 120 * 30 + 119 = 3719,
     // well over the limit of 1500.
     constexpr int count = 120;
+    juce::StringArray names;
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE (proj.getChildFile ("gravacao-antiga-numero-" + juce::String (i).paddedLeft ('0', 3) + ".wav")
-                         .replaceWithText ("x"));
+    {
+        names.add ("gravacao-antiga-numero-" + juce::String (i).paddedLeft ('0', 3) + ".wav");
+        ASSERT_TRUE (proj.getChildFile (names[i]).replaceWithText ("x"));
+    }
     // Counts the folder again at each call, so it can be used after each attempt.
     const auto left = [&] { return proj.getNumberOfChildFiles (juce::File::findFiles, "*.wav"); };
 
@@ -231,4 +287,6 @@
     // question.
     EXPECT_EQ (trashedNames (data.child ("share")).size(), count);
     EXPECT_EQ (data.child ("share/Trash/info").getNumberOfChildFiles (juce::File::findFiles, "*.trashinfo"), count);
-}
+    // The padded numbers keep the names in sorted order as they were made.
+    EXPECT_EQ (trashedOrigins (data.child ("share"), proj), names);
+}
